The harmonic tremolo's rate tests only watch the left output, only run at 48 kHz, and hold tempo and division fixed for an instance's whole life. A right channel at the wrong rate, an LFO that counts frames instead of seconds, or a phase that restarts when the tempo moves would all pass. Please extend the rate coverage to both outputs, to 44.1 and 96 kHz, to tempo changes while the effect runs (new rate, no jump in the output), to switching between a division and the free rate, and to the free rate with a NaN or infinite tempo.

The measurement behind the tempo test is `measured_rate`. It feeds a constant input of 1.0 into both channels, takes `.first` of the result, subtracts 0.5 and collects interpolated rising crossings. The mean distance between those crossings gives the period. That is a good method, because it looks at the audio itself and not at what `rate_hz` claims. Its reach is narrow, though: the right output is computed on every frame and thrown away.

The second limit is the sample rate. Both the frame count and the final conversion to Hz use the constant `fs`, which is 48000. The helper therefore gives a correct answer only for an instance created at 48 kHz. An LFO increment with 48000 baked into it would satisfy every row of the table, and on a 44.1 kHz device the tremolo would run slow without any test noticing.

A concrete value shows why the helper itself has to change before such a case can exist. Take a 1/8D division at 90 BPM, which is 2 Hz, on an instance created at 44100. One LFO cycle is 22050 frames. The present helper would compute 48000 / 22050, about 2.177 Hz, so the ratio to the expected rate is about 1.088 and the 1e-3 tolerance rejects a correct effect. With the sample rate passed in, the result is 44100 / 22050, which is 2 Hz.

I make the sample rate a trailing parameter with `fs` as its default, so the 48 kHz calls stay short. Reading `t.sample_rate` would also work, since it is a public member, but then the measurement would trust a value held by the object under test. A rate supplied by the test keeps the expectation independent. The skip at the start is 4800 frames today, which is 0.1 s at 48 kHz. I express it as 0.1 times the sample rate, so the crossover gets the same settling time at every rate.

For the right channel I return both rates from one run. The alternative is a channel argument and two runs, but that doubles the work and lets the two measurements come from different stretches of the signal. Each output keeps its own list of crossings and its own previous sample, because the right channel is a set phase apart from the left and crosses 0.5 at other frames. The phase offset does not matter to the result, since only distances between crossings of the same output enter the calculation. An output with fewer than three crossings still reports 0.0, so a channel that does not swing fails the ratio check instead of dividing by a meaningless span.

The table covers odd tempi only for the 1/16 division. The free rate appears once, at an ordinary 120 BPM. The header says that the clamp and the NaN rule belong to a synced rate and that zero beats means free, so a free LFO should stay at 3.2 Hz whatever the tempo is. I add a NaN row and an infinite row with zero beats. They go through the existing exact check on `rate_hz`, the measured rate and the finiteness check on `lfo_phase`, which matters most for NaN. The comment above the test speaks of clamping in general, so it needs a sentence that exempts the free rate.

For sample rates I pick 44100 and 96000, one below and one above the default, and run the free rate and the 1/8D division at each. Both modes matter because one takes its rate from a stored value and the other from the tempo, and a scaling mistake could sit in either. The expected values are 3.2 and 2.0 Hz, the same numbers that the table uses at 48 kHz, so the test states directly that the sample rate must not affect the rate.

Tempo is an argument of `process`, so a host can move it between any two frames. Today every table row creates a fresh instance and holds one tempo for six seconds. I want one instance to pass through 120, 90 and 240 BPM with a quarter-note division and show 2, 1.5 and 4 Hz on both outputs. The slowest of these still gives about eight crossings in the 5.9 seconds that are measured, comfortably above the minimum of three.

The right rate alone does not prove a clean transition, because a phase that restarts at each change would give the same average spacing afterwards. The audible fault there is a click. So the same test then switches the tempo every 7000 frames and compares neighbouring output samples. For an output of 0.5 plus 0.5 times a cosine, the steepest slope is π times the rate per second. At 4 Hz and 48 kHz that is about 2.62e-4 per frame. I add 1e-6 for rounding, since the outputs are floats.

That bound separates the two behaviours clearly. If the phase starts at zero, the three six-second runs cover 12, 9 and 24 whole cycles, so the stepping loop begins near the crest. The first 7000 frames are almost entirely at 2 Hz and cover about 0.29 of a cycle, which puts the left output near 0.37. A restart at that point would jump to 1.0, a step of about 0.63, while a continuing phase moves by less than 2.7e-4. The later changes also fall away from the crest, so none of them is a blind spot.

I considered checking `lfo_phase` directly across the change, but the outputs are the better place. They are what a listener hears, they cover the right channel as well, and they leave the effect free to store its phase differently. The bound does depend on the plain settings, which have no optical smoothing and no shaping; a shaped LFO could move faster than a cosine. It also needs a settled crossover, and the loop starts only after 18 seconds of constant input.

The remaining case is `update_parameters` on an instance that is already in use. A player switches from a division to the free rate and back, and the stored beats must take effect without a reset. I go from a quarter note to free, then to 1/16, then back to a quarter note, all at 120 BPM, and expect 3.2, 8 and 2 Hz. The exact check on `rate_hz` shows that the new beats are stored, and the measurement shows that the LFO actually uses them on both outputs.

All of this stays within the tests and changes nothing in the effect. The 1e-3 tolerance remains as it is, and the existing rows become stricter because each now has to hold for the right output too. I also include `<array>` directly, since the helper now uses it by name. The implementation of `process` still has to be checked against these expectations by running the suite, but each expectation follows from the header's contract and from the rates that the table already pins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,24 +22,33 @@
     return {3.2, 1.0, 1.0, 1.0, beats, 0.0, 0.5, 0.0, 180.0, 52.0, 180.0, 0.0, 0.0, 0.0, 0.0, -40.0, 95.0};
 }
 
-// The LFO rate seen in the output of a constant input: its low band is the whole signal, so the
-// output is 0.5 + 0.5·cos; rising crossings of 0.5, interpolated, give the period.
-double measured_rate(HarmonicTremolo& t, double tempo, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * fs);
-    std::vector<double> crossings;
-    double previous = 0.0;
+// The LFO rates seen in the left and right output of a constant input: its low band is the whole
+// signal, so each output is 0.5 + 0.5·cos at its own phase; rising crossings of 0.5, interpolated,
+// give the period. `rate` is the sample rate the tremolo was created with.
+std::array<double, 2> measured_rates(HarmonicTremolo& t, double tempo, double seconds, double rate = fs) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto settled = static_cast<std::size_t>(0.1 * rate);
+    std::array<std::vector<double>, 2> crossings;
+    std::array<double, 2> previous{}, hz{};
     for (std::size_t i = 0; i < frames; ++i) {
-        const double y = t.process(1.0f, 1.0f, tempo).first - 0.5;
-        if (i > 4800 && previous < 0.0 && y >= 0.0)
-            crossings.push_back(static_cast<double>(i) - 1.0 + previous / (previous - y));
-        previous = y;
+        const auto [l, r] = t.process(1.0f, 1.0f, tempo);
+        const std::array<double, 2> y{l - 0.5, r - 0.5};
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (i > settled && previous[c] < 0.0 && y[c] >= 0.0)
+                crossings[c].push_back(static_cast<double>(i) - 1.0 + previous[c] / (previous[c] - y[c]));
+            previous[c] = y[c];
+        }
     }
-    if (crossings.size() < 3) return 0.0;
-    return static_cast<double>(crossings.size() - 1) * fs / (crossings.back() - crossings.front());
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto& seen = crossings[c];
+        if (seen.size() >= 3) hz[c] = static_cast<double>(seen.size() - 1) * rate / (seen.back() - seen.front());
+    }
+    return hz;
 }
 
 // Tempi 0 and −1 clamp to 20 BPM and +∞ to 480; NaN counts as 120, since a NaN phase would stay
-// NaN until the next reset.
+// NaN until the next reset. The free rate does not depend on the tempo, so none of this applies
+// to it.
 TEST(HarmonicTremolo, MeasuredRateFollowsTheTempoWithItsClampAndTheNanRule) {
     struct Case {
         double beats, tempo, hz;
@@ -52,13 +62,56 @@
         {0.25, inf, 32.0},          // at 480
         {0.75, 90.0, 2.0},          // 1/8D
         {0.0, 120.0, 3.2},          // free rate
+        {0.0, nan, 3.2},            // free rate
+        {0.0, inf, 3.2},            // free rate
     };
     for (const Case& c : cases) {
         HarmonicTremolo t = HarmonicTremolo::create(fs, plain(c.beats));
         EXPECT_EQ(t.rate_hz(c.tempo), c.hz);
-        const double hz = measured_rate(t, c.tempo, 6.0);
-        EXPECT_NEAR(hz / c.hz, 1.0, 1e-3) << c.beats << " beats at " << c.tempo;
+        for (const double hz : measured_rates(t, c.tempo, 6.0))
+            EXPECT_NEAR(hz / c.hz, 1.0, 1e-3) << c.beats << " beats at " << c.tempo;
         EXPECT_TRUE(std::isfinite(t.lfo_phase));
+    }
+}
+
+TEST(HarmonicTremolo, MeasuredRateHoldsAtOtherSampleRates) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const double beats : {0.0, 0.75}) {
+            HarmonicTremolo t = HarmonicTremolo::create(rate, plain(beats));
+            const double expected = beats == 0.0 ? 3.2 : 2.0;
+            for (const double hz : measured_rates(t, 90.0, 6.0, rate))
+                EXPECT_NEAR(hz / expected, 1.0, 1e-3) << beats << " beats at " << rate << " Hz";
+        }
+    }
+}
+
+// A phase that restarted with the tempo would still show the right rate, so the output is also
+// held to the steepest slope of the fastest swing, 0.5·2π·4 Hz, across the changes.
+TEST(HarmonicTremolo, TempoChangeTakesTheNewRateWithoutAJump) {
+    HarmonicTremolo t = HarmonicTremolo::create(fs, plain(1.0));
+    const std::array<double, 3> tempi{120.0, 90.0, 240.0};
+    for (const double tempo : tempi) {
+        for (const double hz : measured_rates(t, tempo, 6.0))
+            EXPECT_NEAR(hz / (tempo / 60.0), 1.0, 1e-3) << tempo;
+    }
+    const double step = std::numbers::pi * 4.0 / fs + 1e-6;
+    auto previous = t.process(1.0f, 1.0f, 240.0);
+    for (std::size_t i = 1; i < 48000; ++i) {
+        const auto y = t.process(1.0f, 1.0f, tempi[i / 7000 % 3]);
+        ASSERT_NEAR(y.first, previous.first, step) << i;
+        ASSERT_NEAR(y.second, previous.second, step) << i;
+        previous = y;
+    }
+}
+
+TEST(HarmonicTremolo, UpdateSwitchesBetweenDivisionAndFreeRate) {
+    HarmonicTremolo t = HarmonicTremolo::create(fs, plain(1.0));
+    for (const double beats : {0.0, 0.25, 1.0}) {
+        t.update_parameters(plain(beats));
+        const double expected = beats == 0.0 ? 3.2 : 2.0 / beats;
+        EXPECT_EQ(t.rate_hz(120.0), expected);
+        for (const double hz : measured_rates(t, 120.0, 6.0))
+            EXPECT_NEAR(hz / expected, 1.0, 1e-3) << beats << " beats";
     }
 }
 
